The world map tests say that a travel closes the map half a second later, but most ways to travel never have that verified. The guild hall's close request is thrown away unread, the place with a successor shares its close with another travel, the information panel's travel ends without a look at closing, and the travel dialog's is checked only after 600 ms. A travel that fails to close the map, or closes it at once, can pass. Each of these travels should be held to exactly one close request, at the right time.

The rule under test is that a travel is broadcast and the map then asks its parent to close it, half a second later. In these tests the request shows up as an entry in m_notes equal to MAP_WORLD_NOTIFY_CLOSE, which the world map's header defines as 7. TravelBroadcastsAndClosesHalfASecondLater checks that timing only once, after two tags have been activated one after the other. Everything else in that test, and the travel dialog's test, treats closing loosely or skips it.

The guild hall is the clearest fault. After the hall's broadcast is checked, the test clears m_notes, runs a pass of 600 ms and clears m_notes again. If the map asks to close during that pass, the request is erased before any expectation reads it. If the map never asks, the same lines behave identically. The sequence only prepares for the case without a guild, so it proves nothing about the hall.

The tag case has a subtler hole. Mission 10 and mission 13 are both activated before any time passes, and a single request is expected afterwards. That is a useful check that two travels within the delay do not close the map twice. However, it cannot tell which of the two started the delay. If the place with a successor broadcast its travel but never scheduled a close, mission 10 would still supply the one request, and the reverse is also true. So I keep the joint case and then activate each tag alone, with its own close.

The information panel's travel is checked for its record and for the panel going away, and then the test ends. The dialog's travel does look at m_notes, but after one pass of 600 ms. A request sent in the same call as the travel would also leave exactly one entry there, so that test cannot distinguish a delayed close from an immediate one. Its earlier notification 7, which must travel nowhere, is followed immediately by notification 12, so a close wrongly started by the first could hide behind the second.

I want one statement of the rule, used by every one of these travels, so I put it in a fixture helper, ExpectClosesOnce. It expects no request before time passes, none after 400 ms, exactly one after a further 150 ms, and none in another 600 ms. The 400 and 150 ms steps are the ones the tag case already uses, so they bracket the half second without depending on its exact edge. Repeating the passes after each travel would also work, but that would leave the cases free to drift apart.

Two examples show the difference. Suppose the hall broadcasts its travel but starts no delay. Today m_notes still holds the 7 left by the tags; it is cleared, the 600 ms pass adds nothing, it is cleared again, and the test goes on. With the helper, m_notes is empty after 550 ms and is compared with a vector holding 7, so the test fails. Now suppose the dialog's travel closes at once. Today m_notes is {7} after the 600 ms pass, which is what is expected; with the helper, the very first check finds the 7 and fails.

The helper has to leave m_notes empty, because the next travel starts by expecting it to be so. It clears the list once after the expected request, so that the last 600 ms pass can show a repeated one, and once more at the end so that one failure does not spill into the following case. A SCOPED_TRACE with the kind of travel names the failing case, since every failure would otherwise point at the same helper lines.

The bookkeeping of m_travels needs care because later expectations use fixed positions. Today the second record is popped so that the hall's becomes entry 1. In the new loop I clear m_travels before each lone activation and assert one record after it, so exactly one remains when the loop ends. The hall's record therefore still lands at entry 1 and the panel's at entry 2, and those expectations stay as they are.

For the dialog I let 600 ms pass after notification 7 and expect m_notes to be empty before notification 12 is sent. This separates the notification that must do nothing from the one that travels. It relies on nothing but a travel starting the close, which is how the world map's header describes it. The dialog frame is probably unaffected by the extra pass, as the present test already runs one with it in place.

No existing expectation is loosened: the shared close of two travels is still required to be a single request, and the case without a guild still expects neither a travel nor a close. What I am relying on is that a fresh travel after a finished close starts a new delay. The hall section's extra pass and second clear suggest its author expected exactly that, and the world map's header states the half-second close for a travel without making exceptions.

@@ -197,6 +197,20 @@
         InContext([&] { has = FrameFromId(m_frame)->cursor.m_art != nullptr; });
         return has;
     }
+    // After a travel the map asks once to be closed, half a second later: not at once and not after 400 ms, by
+    // 550 ms it has, and no second request follows. Leaves the notes empty for the next travel.
+    void ExpectClosesOnce(const char* travel) {
+        SCOPED_TRACE(travel);
+        EXPECT_TRUE(m_notes.empty()) << "a request before any time passed";
+        RunPass(400);
+        EXPECT_TRUE(m_notes.empty()) << "a request before half a second";
+        RunPass(150);
+        EXPECT_EQ(m_notes, std::vector<uint32_t>{MAP_WORLD_NOTIFY_CLOSE});
+        m_notes.clear();
+        RunPass(600);
+        EXPECT_TRUE(m_notes.empty()) << "a second request";
+        m_notes.clear();
+    }
     void Notify(uint32_t code, uint32_t notifyId) {
         InContext([&] { FrameNotify(FrameGetChild(m_frame, code), notifyId, 0, 0); });
     }
@@ -308,21 +322,24 @@
     Notify(MAP_WORLD_CHILD_TAG_FIRST + 13, 8);
     ASSERT_EQ(m_travels.size(), 2u);
     EXPECT_EQ(m_travels[1].second, (std::vector<uint32_t>{10, 2, 3, 0}));
-    m_travels.pop_back();
-    RunPass(400);
-    EXPECT_TRUE(m_notes.empty());
-    RunPass(150);
-    EXPECT_EQ(m_notes, std::vector<uint32_t>{MAP_WORLD_NOTIFY_CLOSE});
+    // Two travels within the delay close the map once.
+    ExpectClosesOnce("two travels within the delay");
+    // Each of them closes it on its own as well.
+    for (uint32_t mission : {10u, 13u}) {
+        m_travels.clear();
+        Notify(MAP_WORLD_CHILD_TAG_FIRST + mission, 8);
+        ASSERT_EQ(m_travels.size(), 1u) << mission;
+        EXPECT_EQ(m_travels[0].second, (std::vector<uint32_t>{10, 2, 3, 0})) << mission;
+        ExpectClosesOnce(mission == 13 ? "a place with a successor" : "a place without a successor");
+    }
 
     // A guild hall sends the own guild's id; without a guild nothing goes and nothing closes.
     Notify(MAP_WORLD_CHILD_TAG_FIRST + 12, 8);
     ASSERT_EQ(m_travels.size(), 2u);
     EXPECT_EQ(m_travels[1].first, UI_MSG_TRAVEL_PLACE);
     EXPECT_EQ(m_travels[1].second[0], 0x0707u);
+    ExpectClosesOnce("the own guild's hall");
     m_calls.hasGuild = false;
-    m_notes.clear();
-    RunPass(600);
-    m_notes.clear();
     Notify(MAP_WORLD_CHILD_TAG_FIRST + 12, 8);
     RunPass(600);
     EXPECT_EQ(m_travels.size(), 2u);
@@ -336,6 +353,7 @@
     ASSERT_EQ(m_travels.size(), 3u);
     EXPECT_EQ(m_travels[2].second, (std::vector<uint32_t>{10, 4, 5, 0}));
     EXPECT_FALSE(Child(MAP_WORLD_CHILD_INFO));
+    ExpectClosesOnce("the information panel's destination");
 }
 
 TEST_F(GmMapWorldTest, TagsBeyondTheGrownViewGoZoomedInAndReturnZoomedOut) {
@@ -493,12 +511,14 @@
     });
     Notify(MAP_WORLD_CHILD_TRAVEL_DIALOG, 7);
     EXPECT_TRUE(m_travels.empty());
+    // Without a travel nothing closes either; the wait keeps such a close apart from the travel's own below.
+    RunPass(600);
+    EXPECT_TRUE(m_notes.empty());
     Notify(MAP_WORLD_CHILD_TRAVEL_DIALOG, 12);
     ASSERT_EQ(m_travels.size(), 1u);
     EXPECT_EQ(m_travels[0].first, UI_MSG_DISTRICT_TRAVEL);
     EXPECT_EQ(m_travels[0].second, (std::vector<uint32_t>{10, 6, 7, 8}));
-    RunPass(600);
-    EXPECT_EQ(m_notes, std::vector<uint32_t>{MAP_WORLD_NOTIFY_CLOSE});
+    ExpectClosesOnce("the travel dialog's choice");
 }
 
 // The player's marker turns with the camera: the point of the marker's image in the heading's direction
